The finder's tests leave much of its documented behaviour unchecked. The order of results is only sampled on the real catalogue, where the reason for a place is hard to see. Some checks compare only the size of a result, so a wrong result of the right length passes. Please pin down how matches rank, that descriptions count only as a fallback, that indices are found by their number, id and name, that suggestions stay within three, that a finder outlives its texts, and how filters combine. Only the tests should change; the finder's behaviour stays as it is.

The header makes fairly exact promises about `Finder` and `admits`, and the tests here check several of them only loosely. The promise that matters most to somebody typing a query is the order: a number or an abbreviation as a whole, then whole words, then how a word begins, then what stands inside of one, and among equals as they came. Today the ranking test looks at the front of `found("heat index")`, or at the first five places for "hi". If that order changes, such a check may fail, but it does not say which of the rules is broken.

The weakest checks are those on size. The comparison of "wind chill" with "chill wind" asks only whether both results have the same length. Suppose that a fault made the first query return {211, 212} and the second {211, 213}. Both lists have two elements, so the present line passes, although the word order has changed what is found. With `std::ranges::is_permutation` the two lists have to hold the same indices, and this example fails. Equal length follows from a permutation, so nothing that is checked now gets lost.

I do not ask for the same order of the two lists. The header says that words may come in any order, which speaks of what is found. Whether the grades also add up to the same ranking when the words are swapped is probably true, but I would be guessing, and a test should not turn my guess into a rule.

The query "physiology" has a similar gap: twelve results are expected, but any twelve would do. The filter test counts twelve subjects of the family "Physiology", and the family is one of the searched texts. The twelve results must therefore be exactly that family. I can check the family of each result and keep the count, which closes the gap without writing down twelve numbers that somebody would have to maintain.

For the ranking itself I want a small catalogue made for the purpose, not more queries over the real one. Real subjects hold a word in several texts at once, so a place in the result can have more than one cause. With six subjects of my own, each holds "heat" in one known way. I list them with the weakest match first, so that a finder which forgot to sort would return them in visibly wrong order.

With that array, "heat" should give the places 4, 2, 3, 1, 0. Place 4 has the abbreviation HEAT, places 2 and 3 have it as a whole word in "Heat load" and "Heat debt", place 1 is "Heatwave", and place 0 is "Overheating". The two whole-word subjects have the same shape on purpose, so they are equals and show that ties keep the order given. Nothing in the present tests states this whole sequence.

The sixth subject holds "heat" only in its description, and it must be absent from that result, because descriptions count only where no subject holds the words otherwise. The query "frostbite" stands in no name, id or abbreviation of the six, so it has to fall back and return place 5. The two queries together pin down both halves of the rule.

The same six subjects can check that a number works together with another word. Place 4 has the number 12, so "12" and "heat 12" both lead to it alone. The joined spelling "heatload" should lead to "Heat load", since the header says that a name without its gaps is a way to write it. I leave out a contest between a subject's number and the same digits in another subject's id, because the header does not say how id words are graded.

On the real catalogue a sweep is worth more than further hand-picked queries. Each index should be found by its number, its id and its name, and should occur once in the result. All three texts belong to the subject, so each word of the query is held by it. I check only that the index is present, not that it comes first: a name may well consist of words that other indices hold equally well. The header speaks of hundredths of a millisecond for one search, so a few hundred of them are no burden.

A query without words finds all indices, but so far only the count is compared. Without a word all subjects are equals, so they should come in catalogue order, and `std::ranges::is_sorted` says so. Here I can also cover `Finder::hasWords`, with an empty string and " ( " on one side and "wbgt" and "19" on the other. It answers the question that decides between a search and the full list, so it belongs next to these checks.

For `didYouMean` the header promises at most three suggestions, while the loop checks the first one and that each finds something. An upper bound inside the loop covers all the misspelled queries that are already there. I prefer this to fixing the complete lists, since the second and third suggestions depend on the vocabulary of the catalogue and would change with any new index.

The constructor says that it keeps no view of the subjects' texts, yet the subjects in the present tests are built from literals, which live as long as the program. A finder that wrongly kept views would pass with them. I build one from two `std::string` objects and then overwrite both with the letter x at the same length. The old words must still be found, in the name and in the description, and "xxx" must find nothing. Overwriting is safer than destroying the strings, because a failing finder then reads valid memory and fails with a clear message. For the two existing subjects without numbers I also want "phs clo" to find nothing, since each word is held by a different subject.

The filter tests use one filter at a time. An `admits` that accepted a subject as soon as one of several filters matched would pass all of them. I take index 90, which the present test shows to pass the Celsius filter, and give its copy a family and classes. With all five filters set it must pass, and it must stay out when any single property is missing. The copy avoids relying on how the catalogue spells its units, and "kPa" is certainly not Celsius. Two more counts show that both standings together admit all 222 subjects under both filters, and that standings which nobody asked for leave the family count at 12.

Finally, `Filters::any` deserves a direct check: false for the defaults and true for each of the five fields alone. If a later field were left out of the comparison, a search could look unfiltered while it leaves subjects out. The introductory comment has to mention the wider coverage, because it speaks of one finder over two subjects. Each expectation rests on the header's documentation or on a check that already stands here, so the tests should pass with the finder as it is, and a failure would show a broken promise, not a matter of taste.

@@ -16,8 +16,8 @@
 // Checks the finder over the index subjects. found runs indexFinder().find and turns each place it
 // returns into the number of the subject there, keeping the order found. The cases cover case,
 // punctuation, ids, numbers, years, units, accents and words found only in descriptions. Further
-// tests cover the ranking, didYouMean's suggestions, a Finder built over two subjects of its own,
-// and admits with its filters.
+// tests cover the ranking, hasWords, didYouMean's suggestions, Finders built over a few subjects of
+// their own, and admits with its filters, one by one and together.
 std::vector<int> found(std::string_view query)
 {
     std::vector<int> numbers;
@@ -62,13 +62,23 @@
         EXPECT_EQ(found(one.query), one.numbers) << one.query;
 }
 
+TEST(Finder, FindsEachIndexByItsOwnTexts)
+{
+    // Others may hold the same words, so only the presence of the index is checked, not its place.
+    for (const Subject& subject : indexSubjects()) {
+        const std::string number = std::to_string(subject.number);
+        for (const std::string_view text : {std::string_view(number), subject.id, subject.name})
+            EXPECT_EQ(std::ranges::count(found(text), subject.number), 1) << text;
+    }
+}
+
 TEST(Finder, PutsTheBestFirst)
 {
     // A number before the year, an abbreviation before a word, a word before what it begins.
     EXPECT_EQ(found("19").front(), 19);
     EXPECT_EQ(found("heat index").front(), 85);
-    // Swapping the words leaves the number found unchanged.
-    EXPECT_EQ(found("wind chill").size(), found("chill wind").size());
+    // Swapping the words leaves what is found unchanged.
+    EXPECT_TRUE(std::ranges::is_permutation(found("wind chill"), found("chill wind")));
     const std::vector<int> chills = found("wind chil");
     // Only the set of the misspelled query's matches is checked, not their order.
     EXPECT_TRUE(std::ranges::is_permutation(chills, std::vector{108, 138, 211, 212, 213, 214, 215}));
@@ -78,7 +88,39 @@
     // An empty query and one of punctuation only both find every index.
     EXPECT_EQ(found("").size(), kIndexCount);
     EXPECT_EQ(found(" ( ").size(), kIndexCount);
-    EXPECT_EQ(found("physiology").size(), 12U);
+    EXPECT_TRUE(std::ranges::is_sorted(found(""))); // all are equals, so they stay as they came
+    EXPECT_FALSE(Finder::hasWords(""));
+    EXPECT_FALSE(Finder::hasWords(" ( "));
+    EXPECT_TRUE(Finder::hasWords("wbgt"));
+    EXPECT_TRUE(Finder::hasWords("19"));
+    // A family is found as a whole, and nothing besides.
+    const std::vector<int> physiology = found("physiology");
+    EXPECT_EQ(physiology.size(), 12U);
+    for (const int number : physiology)
+        EXPECT_EQ(indexSubjects()[static_cast<std::size_t>(number) - 1].family, "Physiology") << number;
+}
+
+TEST(Finder, RanksByHowAWordIsHeld)
+{
+    const std::array<std::string_view, 1> abbreviations{"HEAT"};
+    // The weakest match stands first, so the order given is not the order wanted.
+    const std::array<Subject, 6> subjects{
+        Subject{.id = "overheating", .name = "Overheating"},
+        Subject{.id = "heatwave", .name = "Heatwave"},
+        Subject{.id = "heat_load", .name = "Heat load"},
+        Subject{.id = "heat_debt", .name = "Heat debt"},
+        Subject{.id = "thermal_audit", .number = 12, .name = "Thermal audit", .abbreviations = abbreviations},
+        Subject{
+            .id = "skin_freezing", .name = "Skin freezing", .description = "Loss of heat until frostbite"}};
+    const Finder finder(subjects);
+    // The abbreviation, both whole words as they came, the beginning, the inside; no description.
+    EXPECT_EQ(finder.find("heat"), (std::vector<std::size_t>{4, 2, 3, 1, 0}));
+    // Only where nothing else holds the word does the description count.
+    EXPECT_EQ(finder.find("frostbite"), std::vector<std::size_t>{5});
+    EXPECT_EQ(finder.find("load heat"), std::vector<std::size_t>{2});
+    EXPECT_EQ(finder.find("heatload"), std::vector<std::size_t>{2});
+    EXPECT_EQ(finder.find("12"), std::vector<std::size_t>{4});
+    EXPECT_EQ(finder.find("heat 12"), std::vector<std::size_t>{4});
 }
 
 TEST(Finder, GuessesWhatWasMeant)
@@ -88,7 +130,7 @@
         const char* meant;
     };
     // None of these queries finds anything itself. The first suggestion is compared exactly, and
-    // every suggestion must find something.
+    // every suggestion must find something. There are at most three.
     for (const Case& one : {Case{"humidx", "Humidex"},
                             {"WBTG", "WBGT"},
                             {"steadmann 1984", "Steadman 1984"},
@@ -101,6 +143,7 @@
         const std::vector<std::string> meant = indexFinder().didYouMean(one.query);
         ASSERT_FALSE(meant.empty()) << one.query;
         EXPECT_EQ(meant.front(), one.meant);
+        EXPECT_LE(meant.size(), 3U) << one.query;
         for (const std::string& text : meant)
             EXPECT_FALSE(found(text).empty()) << one.query << ": " << text;
     }
@@ -122,6 +165,22 @@
     EXPECT_EQ(finder.find("clo"), std::vector<std::size_t>{1});
     // These subjects carry no number, so a numeric query finds nothing.
     EXPECT_TRUE(finder.find("0").empty());
+    // Each of these words is held, but by different subjects.
+    EXPECT_TRUE(finder.find("phs clo").empty());
+}
+
+TEST(Finder, KeepsNoViewOfTheTexts)
+{
+    std::string name = "Predicted heat strain";
+    std::string description = "Minutes until exhaustion";
+    const std::array<Subject, 1> subjects{Subject{.id = "phs", .name = name, .description = description}};
+    const Finder finder(subjects);
+    // Overwritten in place: a view would now read the new letters.
+    name.assign(name.size(), 'x');
+    description.assign(description.size(), 'x');
+    EXPECT_EQ(finder.find("predicted strain"), std::vector<std::size_t>{0});
+    EXPECT_EQ(finder.find("exhaustion"), std::vector<std::size_t>{0});
+    EXPECT_TRUE(finder.find("xxx").empty());
 }
 
 TEST(Filters, LeaveOutWhatIsNotAskedFor)
@@ -139,11 +198,46 @@
     EXPECT_EQ(count({.ticked = true}, {.hasValue = true}), 0);
     EXPECT_EQ(count({.withClasses = true}, {}), 115); // the scales that are published
     EXPECT_EQ(count({.family = "Physiology"}, {}), 12);
+    EXPECT_EQ(count({.withValue = true, .ticked = true}, {.hasValue = true, .ticked = true}), 222);
+    // A standing that no filter asks for changes nothing.
+    EXPECT_EQ(count({.family = "Physiology"}, {.hasValue = true, .ticked = true}), 12);
     const auto& subjects = indexSubjects();
     // Subjects are counted from 0, so place 89 is index 90 and place 107 is index 108.
     EXPECT_TRUE(admits({.inCelsius = true}, subjects[89], {}));
     EXPECT_FALSE(admits({.inCelsius = true}, subjects[107], {})); // 108 is in °F, without a unit
 }
 
+TEST(Filters, HoldAllTogether)
+{
+    // Index 90 is in °C; its family and classes are set here, whatever the catalogue says of them.
+    Subject full = indexSubjects()[89];
+    full.family = "Physiology";
+    full.hasClasses = true;
+    const Filters all{
+        .withValue = true, .ticked = true, .inCelsius = true, .withClasses = true, .family = "Physiology"};
+    const Standing both{.hasValue = true, .ticked = true};
+    EXPECT_TRUE(admits(all, full, both));
+    // One thing missing is enough to leave it out.
+    EXPECT_FALSE(admits(all, full, {.ticked = true}));
+    EXPECT_FALSE(admits(all, full, {.hasValue = true}));
+    Subject lacking = full;
+    lacking.unit = "kPa";
+    EXPECT_FALSE(admits(all, lacking, both));
+    lacking = full;
+    lacking.hasClasses = false;
+    EXPECT_FALSE(admits(all, lacking, both));
+    lacking = full;
+    lacking.family = "Another family";
+    EXPECT_FALSE(admits(all, lacking, both));
+}
+
+TEST(Filters, TellWhetherAnyIsSet)
+{
+    EXPECT_FALSE(Filters().any());
+    for (const Filters& one : {Filters{.withValue = true}, Filters{.ticked = true}, Filters{.inCelsius = true},
+                               Filters{.withClasses = true}, Filters{.family = "Physiology"}})
+        EXPECT_TRUE(one.any());
+}
+
 } // namespace
 } // namespace comfortics::catalogue
